The tests of the simulated 3964R adapter can give the wrong verdict. The late DLE case, the refused frame and the initiation conflict rely on short waits, so a briefly held-up test can fail against a correct simulator. In the other direction, the lost DLE case passes even if the STX was never read, and a fourth attempt at a telegram goes unnoticed. Make these cases tolerate a slow machine and pin the limit of three attempts, for unanswered STXs and for refused frames. Also check that the PC's next frame is accepted after a refusal and after a conflict.

These tests drive the PC's end of the line by hand, so each verdict depends on two threads: the test's own and the simulator's. The comment in SetUp already recognises this. It says the test's own end may answer late on a busy machine, and that only the cases that leave the simulator without an answer shorten its wait. Several cases do not live up to that rule, and a few others check less than they appear to.

The clearest problem is the late DLE. SetUp sets Sim3964RLateDle to 50, and the case expects silence for 20 ms after the STX. That leaves 30 ms for everything between writing the STX and starting to read. Suppose the test thread is held up for 40 ms after the write. Its read then covers roughly 40 to 60 ms, the DLE arrives at about 50 ms, and the silence check fails although the simulator did exactly what was asked.

I raise the delay to 500 ms and listen for 100 ms. With the same hold-up of 40 ms, the silent window ends at about 140 ms, long before the DLE is due, and the read that follows picks it up. The margin is now 400 ms on that side. The DLE still has to arrive within the 1000 ms that a read waits, so the delay cannot grow freely, and 500 leaves comfortable room on both sides. A machine that stalls for half a second can still upset the case, but that is a far rarer event than a stall of 30 ms.

I considered replacing the silent window with a measurement of the time until the DLE arrives. A lower bound on elapsed time does not suffer from a slow test thread, but it would depend on how the simulator's delay rounds at millisecond boundaries. The existing form reads better, and a wider gap is enough. The longer delay should cost other cases nothing, because the time-out applies only when eLateDle is injected.

The second timing problem is the scope of the 200 ms Sim3964RAcknowledge setting in InjectsTheFaultsOfARealAdapter. It is set at the top and stays in force for the refused frame and the conflict. In the conflict the simulator waits for the test's DLE after its own STX and again after its frame. If the test is late there by more than 200 ms, the simulator probably starts another attempt, and the bytes no longer match. Neither case needs the short wait, since both answer the simulator.

I therefore give the refusal and the conflict tests of their own. Each then starts with the 60'000 ms from SetUp, as the comment there promises. Setting the value back halfway through the long test would also work, but a later case added in the wrong spot would inherit the wrong wait again. Separate tests also start with fresh counters and an empty record, so their expectations do not depend on what ran before them.

The split must not lose a check. Today the STX that opens the refused frame comes straight after a late DLE with no frame behind it, so it also shows that the simulator lets the PC start over. I keep that step explicitly at the end of the late DLE case, still under the 200 ms wait it runs with now, and I keep the expectation that no telegram was received.

The lost DLE case has the opposite weakness. It writes an STX and is satisfied when nothing arrives within 100 ms. That is also true if the simulator has not read the STX yet, or never reads it. Waiting until one byte has been recorded makes the silence meaningful. Afterwards the record must still hold exactly one byte, which says directly that the simulator sent nothing, whatever the timing of the read.

The wire comparison in AcceptsAFrameAndRecordsTheLine has a similar dependence on order. It waits for the telegram and then compares the whole record, whose last entry is the simulator's DLE. Neither reading that DLE nor waiting for the telegram promises that the DLE has already been recorded. Waiting for expected.size() bytes first removes the question, and the exact comparison that follows stays as strict as it was.

The retry case claims more than it verifies. It reads three STXs, waits up to 1000 ms for the send to end, and expects one telegram given up. Take a simulator that wrongly makes four attempts: after the third STX it waits 200 ms, sends a fourth, waits another 200 ms and gives up. That is about 400 ms, well inside the limit, and GetFramesGivenUp still returns 1, so the present lines pass.

Counting the STXs on the recorded line settles this. I clear the record before the telegram is queued and expect three STXs from the simulator once the send is done. The faulty simulator above gives 4 and fails. I count STX bytes instead of comparing the whole record, because whether the simulator sends anything else when it gives up is not what this case is about. The count is sound as long as the telegram contains no 0x02 of its own, so the helper says that in a comment.

Refused frames deserve the same limit, because a NAK after the block check is a different way for an attempt to fail than a missing answer. With the telegram {0x01} the frame is 0x01 0x10 0x03 0x12, since 0x01 ^ 0x10 ^ 0x03 is 0x12. Two refusals followed by a DLE must end as acknowledged, with nothing given up, and three refusals must end as given up. Both sides of the boundary show three STXs, so an attempt too few or too many is noticed. This case answers every attempt and needs no shortened wait.

After a refusal and after a conflict I also let the PC make its attempt again. The fault is injected once, so the second copy of the same frame must be answered with DLE and must be the only telegram received. After the conflict the queued telegram has been sent, so the PC's next STX must get a DLE instead of another STX. Without these steps a simulator that stays stuck in the fault would pass both cases.

Everything used here is already part of the simulator's public interface: WaitForWire, GetWireSize, ClearWire and the frame counters. The simulator itself needs no change, because these checks follow the behaviour its header describes: up to three attempts, one occurrence per injected fault, and a conflict telegram that goes first. The price is about half a second more in the late DLE case, which I accept for a verdict that depends far less on scheduling.

@@ -19,7 +19,9 @@
         // The test's own end may answer late on a busy machine: only the
         // cases that leave the simulator without an answer shorten its wait.
         platform::CTimeouts::Instance().Set("Sim3964RAcknowledge", 60'000);
-        platform::CTimeouts::Instance().Set("Sim3964RLateDle", 50);
+        // Long enough that a test held up for a while still meets the silence
+        // before the late DLE; the 1000 ms of a read still cover it.
+        platform::CTimeouts::Instance().Set("Sim3964RLateDle", 500);
         ASSERT_EQ(m_Sim.Start(m_Folder.Path(), "COM3"), 0);
         ASSERT_EQ(m_Pc.Open(m_Sim.GetLinkPath().string()), 0);
         ASSERT_EQ(m_Pc.Configure(38400), 0);
@@ -49,6 +51,17 @@
         return got;
     }
 
+    // The STXs the simulator has sent since the record was last cleared; the
+    // telegrams sent meanwhile must hold no 0x02 of their own.
+    int StxsSent() const
+    {
+        int n = 0;
+        for (const CSim3964R::SWireByte& wireByte : m_Sim.GetWire())
+            if (wireByte == CSim3964R::SWireByte{false, 0x02})
+                ++n;
+        return n;
+    }
+
     platform::test::CTestFolder m_Folder{"sim3964r"};
     CSim3964R m_Sim;
     platform::CSerialPort m_Pc;
@@ -66,6 +79,8 @@
     const std::vector<CSim3964R::SWireByte> expected = {
         {true, 0x02}, {false, 0x10}, {true, 0x01}, {true, 0x10}, {true, 0x10},
         {true, 0x03}, {true, 0x10},  {true, 0x03}, {true, 0x11}, {false, 0x10}};
+    // The last DLE may be read here before the simulator has recorded it.
+    ASSERT_TRUE(m_Sim.WaitForWire(expected.size(), 1000));
     EXPECT_EQ(m_Sim.GetWire(), expected);
 
     // A wrong block check and a DLE before a letter are refused.
@@ -98,12 +113,46 @@
 
     // Unanswered STXs: three of them, then the telegram is given up.
     platform::CTimeouts::Instance().Set("Sim3964RAcknowledge", 200);
+    m_Sim.ClearWire();
     m_Sim.Send({0x01});
     EXPECT_EQ(PcRead(1), Bytes{0x02});
     EXPECT_EQ(PcRead(1), Bytes{0x02});
     EXPECT_EQ(PcRead(1), Bytes{0x02});
     ASSERT_TRUE(m_Sim.WaitSendsDone(1000));
     EXPECT_EQ(m_Sim.GetFramesGivenUp(), 1);
+    EXPECT_EQ(StxsSent(), 3); // no fourth attempt
+}
+
+TEST_F(Sim3964RTest, CountsRefusedFramesAsAttempts)
+{
+    const auto answerAttempt = [this](std::uint8_t answer)
+    {
+        EXPECT_EQ(PcRead(1), Bytes{0x02});
+        PcWrite({0x10});
+        EXPECT_EQ(PcRead(4), (Bytes{0x01, 0x10, 0x03, 0x12}));
+        PcWrite({answer});
+    };
+
+    // Refused twice, the telegram still has its third attempt.
+    m_Sim.Send({0x01});
+    answerAttempt(0x15);
+    answerAttempt(0x15);
+    answerAttempt(0x10);
+    ASSERT_TRUE(m_Sim.WaitSendsDone(1000));
+    EXPECT_EQ(m_Sim.GetFramesAcknowledged(), 1);
+    EXPECT_EQ(m_Sim.GetFramesGivenUp(), 0);
+    EXPECT_EQ(StxsSent(), 3);
+
+    // Refused three times, it is given up.
+    m_Sim.ClearWire();
+    m_Sim.Send({0x01});
+    answerAttempt(0x15);
+    answerAttempt(0x15);
+    answerAttempt(0x15);
+    ASSERT_TRUE(m_Sim.WaitSendsDone(1000));
+    EXPECT_EQ(m_Sim.GetFramesAcknowledged(), 1);
+    EXPECT_EQ(m_Sim.GetFramesGivenUp(), 1);
+    EXPECT_EQ(StxsSent(), 3);
 }
 
 TEST_F(Sim3964RTest, InjectsTheFaultsOfARealAdapter)
@@ -111,19 +160,43 @@
     platform::CTimeouts::Instance().Set("Sim3964RAcknowledge", 200);
     m_Sim.InjectFault(ESim3964RFault::eLostDle);
     PcWrite({0x02});
+    // Silence tells of a lost DLE only once the simulator has read the STX.
+    ASSERT_TRUE(m_Sim.WaitForWire(1, 1000));
     EXPECT_EQ(NothingWithin(100), Bytes{});
+    EXPECT_EQ(m_Sim.GetWireSize(), 1u);
 
     m_Sim.InjectFault(ESim3964RFault::eLateDle);
     PcWrite({0x02});
-    EXPECT_EQ(NothingWithin(20), Bytes{});
-    EXPECT_EQ(PcRead(1), Bytes{0x10});
-
+    EXPECT_EQ(NothingWithin(100), Bytes{});
+    EXPECT_EQ(PcRead(1), Bytes{0x10});
+
+    // No frame follows the late DLE: the PC starts over with a new STX.
+    PcWrite({0x02});
+    EXPECT_EQ(PcRead(1), Bytes{0x10});
+    EXPECT_EQ(m_Sim.GetTelegrams().size(), 0u);
+}
+
+TEST_F(Sim3964RTest, RefusesACorrectFrameOnce)
+{
     m_Sim.InjectFault(ESim3964RFault::eNakAfterBcc);
     PcWrite({0x02});
     EXPECT_EQ(PcRead(1), Bytes{0x10});
     PcWrite({0x01, 0x10, 0x03, 0x12});
     EXPECT_EQ(PcRead(1), Bytes{0x15});
 
+    // The fault is used up: the same frame is accepted the second time, and
+    // the refused one has left no telegram.
+    PcWrite({0x02});
+    EXPECT_EQ(PcRead(1), Bytes{0x10});
+    PcWrite({0x01, 0x10, 0x03, 0x12});
+    EXPECT_EQ(PcRead(1), Bytes{0x10});
+    ASSERT_TRUE(m_Sim.WaitForTelegrams(1, 1000));
+    EXPECT_EQ(m_Sim.GetTelegrams().size(), 1u);
+    EXPECT_EQ(m_Sim.GetTelegrams()[0], Bytes{0x01});
+}
+
+TEST_F(Sim3964RTest, SendsFirstInAConflict)
+{
     // A conflict: our STX is answered by the adapter's STX and its frame.
     m_Sim.SendOnConflict({0x01, 0x02});
     PcWrite({0x02});
@@ -134,6 +207,14 @@
     ASSERT_TRUE(m_Sim.WaitSendsDone(1000));
     EXPECT_EQ(m_Sim.GetFramesAcknowledged(), 1);
     EXPECT_EQ(m_Sim.GetTelegrams().size(), 0u);
+
+    // The conflict is over: now the PC's own frame goes through.
+    PcWrite({0x02});
+    EXPECT_EQ(PcRead(1), Bytes{0x10});
+    PcWrite({0x01, 0x10, 0x03, 0x12});
+    EXPECT_EQ(PcRead(1), Bytes{0x10});
+    ASSERT_TRUE(m_Sim.WaitForTelegrams(1, 1000));
+    EXPECT_EQ(m_Sim.GetTelegrams()[0], Bytes{0x01});
 }
 
 TEST_F(Sim3964RTest, ARestartedSimulatorIsFoundUnderTheSamePath)
